A text setting longer than 8192 bytes in UTF-8 can be saved without complaint, but it cannot be read back. The next read finds a value too long for its buffer and returns the factory default, so the user's whole text seems to have vanished even though the save reported success.

When such a text is saved, keep as much of its start as can be read back, without splitting a character. Once it is stored, tell the user and the log how much was kept. Texts that fit must be saved as they are today, with no message.

The writer and the reader of text settings disagree about length. SetProgValString converts the text to UTF-8 and passes all of it to SetProgVal, whatever its size. GetProgValString offers GetProgVal a room of kTextRoom, which is 8192 bytes. The contract of GetProgVal is that a value longer than the room is not read at all: the factory default fills the buffer and 0 is returned. The save therefore succeeds, and the loss only appears at the next read.

Take a text of 9000 letters "a". Today 9000 bytes are stored and the call returns 1, yet the next GetProgValString returns 0 and gives the factory default. With the change, 8192 bytes are stored, the call still returns 1, and the next read gives the first 8192 letters. The user also sees a box saying that only the first 8192 of its 9000 characters were saved.

I considered letting the reader grow its buffer instead. The store's documented limit for a text is 8192 bytes, and each call is meant to touch the registry once. A growing reader would break the first rule and probably the second, because it would need another query to fetch the longer value. Holding the writer to the limit that the reader already has is the smaller step.

Refusing the save is the other option. It would leave the old value in place, but the user would lose everything they had just typed. Keeping the start preserves most of the text, provided the cut is announced. The announcement matters because a shortened text can be wrong in a way that is not obvious: callers save a tool path through this function, and a path without its end no longer points to the right file. Cutting silently would replace one hidden loss with another.

The cut has to respect character boundaries, since 8192 may fall inside a multi-byte sequence. CutUtf8 is already available to this namespace and does exactly that. For 3000 euro signs, at three bytes each, the UTF-8 form is 9000 bytes. The largest whole number of characters that fits is 2730, so 8190 bytes are stored, two fewer than the room. The message counts characters, because a user who typed 3000 signs would not recognise a figure of 8190. Both counts come from converting the UTF-8 back to wide text, where one wchar_t holds one code point.

The report belongs after the write and depends on its result. If SetProgVal returns -1, nothing was stored, and saying that the first part was saved would be false. A rejected write also has its own log line and box already, so a second box would only confuse. For that reason I compare sizes only when the result is 1, and I return that result unchanged. A caller that checks for 1 or -1 sees the same values as before. What it can notice is the extra message box, which has to be answered before SetProgValString returns.

A text of exactly 8192 bytes fills the room and is not shortened, since only a longer value is rejected on reading. The reader's buffer has one byte more than the room, so such a value stays terminated. An over-long value that is already in the registry, or one written directly through SetProgVal, still reads as the factory default; the comment in GetProgValString should say so. The opening comment also needs mending, because it says that the text functions only convert.

Tests should save 8192 one-byte characters and expect the same text back with no box, then save 9000 and expect the first 8192 back with one box and one log line. A text of three-byte characters should come back as 2730 whole characters with no replacement character at the end. A failing write of an over-long text should return -1 and produce no message about shortening.

@@ -1,9 +1,10 @@
 /*
  * Moves numbered settings between callers and the registry as raw bytes, with a factory default
- * taking the place of a read that fails. The text, font and tool-style functions only convert:
- * they turn their type into stored bytes or back and leave the registry work to GetProgVal and
- * SetProgVal. A getter that falls back therefore decodes the default bytes just as it would decode
- * stored ones.
+ * taking the place of a read that fails. The text, font and tool-style functions convert: they turn
+ * their type into stored bytes or back and leave the registry work to GetProgVal and SetProgVal. A
+ * getter that falls back therefore decodes the default bytes just as it would decode stored ones.
+ * SetProgValString also cuts a text to the length that GetProgValString can read back, and tells
+ * the user when it had to.
  */
 #include "settings/ProgSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -25,8 +27,22 @@
 using platform::RegRoot;
 namespace regerr = platform::regerr;
 
+// The most bytes of a text that GetProgValString can read back, and so the most that
+// SetProgValString stores.
 constexpr int kTextRoom = 8192;
 constexpr int kDefaultTextRoom = 260;
+
+// Logs and shows that only the start of a text was stored. The counts are in characters, as the
+// user sees the text, not in the bytes that the room is measured in.
+void ReportShortenedText(int id, const std::string& utf8, const std::string& kept) {
+    const std::string message = "The text is too long to be saved in full. Only the first " +
+                                std::to_string(platform::Utf8ToWide(kept).size()) + " of its " +
+                                std::to_string(platform::Utf8ToWide(utf8).size()) + " characters were saved.";
+    platform::Log("SetProgValString(" + std::to_string(id) + ") valueName " + GetProgValNameUtf8(id) + ": " +
+                  message + "\r\n");
+    platform::ShowMessageBox(platform::Utf8ToWide(message), L"SetProgValString() Warning",
+                             platform::kMbOk | platform::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
 }
 
 int GetProgValString(int id, std::wstring& text) {
+    // SetProgValString stays within the room. A longer value written in another way reads as the
+    // factory default.
     // One byte more than the room, so that a value filling the room stays terminated.
     std::vector<char> buffer(kTextRoom + 1, '\0');
     int rc = GetProgVal(id, buffer.data(), kTextRoom);
@@ -100,7 +118,12 @@
 
 int SetProgValString(int id, const std::wstring& text) {
     const std::string utf8 = platform::WideToUtf8(text);
-    return SetProgVal(id, utf8.data(), static_cast<int>(utf8.size()));
+    // The cut never splits a character, so a shortened text can end a few bytes before the room does.
+    const std::string kept = CutUtf8(utf8, kTextRoom);
+    int rc = SetProgVal(id, kept.data(), static_cast<int>(kept.size()));
+    // Only after a successful write: otherwise no part of the text was saved.
+    if (rc == 1 && kept.size() < utf8.size()) ReportShortenedText(id, utf8, kept);
+    return rc;
 }
 
 int GetProgValLogFont(int id, LogFont& font) {
